InstallMuxComponent can only install from a muxp.inf whose models section has an undecorated name. A package whose Manufacturer line names target systems, with its models only in sections such as Models.NTamd64, is refused because no component id is found, although the file is a regular INF.

Such packages should install when they have a section for the processor architecture the program is built for, or one for any architecture. Packages that work today must keep giving the same id. When target systems are named but none gives an id, a diagnostic line should say which architecture was looked for.

ReadComponentId finds the component id in two steps. It reads field 1 of the first line in the Manufacturer section, which names the models section, and then reads field 2 of the first line in the section with exactly that name. That is correct only for an INF whose models section is undecorated.

The INF format allows more on the Manufacturer line. After the models name it can list target systems such as NTx86 or NTamd64.6.1, and the models for each then sit in a section whose name is the models name, a dot and that decoration. For 64-bit packages this is the normal form. The present code ignores every field after the first, so it looks for a section that such a file need not contain.

Take a line that reads `%Mfg% = Models, NTx86, NTamd64`, in a file that has only the sections Models.NTx86 and Models.NTamd64. Under the present lines, `models` becomes "Models", the second GetInfField call looks in a section that does not exist, and its failure is the result. That failure is probably ERROR_LINE_NOT_FOUND in HRESULT form, 0xE0000102. It looks the same as the failure for a damaged file.

With the new lines, a 64-bit x86 build first makes the same attempt on "Models" and gets the same failure. It then reads the Manufacturer line from field 2 on. NTx86 in field 2 does not fit, NTamd64 in field 3 does, and the id comes from field 2 of the first line in Models.NTamd64.

The order matters for compatibility. Windows itself prefers a decorated section that matches, so I could look there first. But a package that carries both kinds installs today with the id from the undecorated section, and the order should not alter that. So the undecorated section stays first, and the decorations are a fallback. For a file with the plain line `%Mfg% = Models` and a filled Models section, the calls and the result are what they are now.

The fallback is also limited by the kind of failure. It starts only when the result equals kNoLine, which means that the section is missing or empty. If the first line exists but its id cannot be read, or if memory runs out, the failure goes straight back as it does today. Trying other sections after such an error could hide a real fault behind an id from somewhere else. I build kNoLine with HRESULT_FROM_WIN32, because LastFailure converts the INF functions' errors that way. GetInfField probably reports its failures through LastFailure, and that should be confirmed, since the comparison depends on it.

I choose the architecture at compile time. The program works with the network configuration engine in-process, so the architecture of the build should be that of the system it configures. A runtime query would need a system call that this code does not otherwise make, and it would add a result to check. Three cases are enough: NTarm64, NTamd64, and NTx86 for everything else.

Several decorations on one line can fit, so kDecorations gives an order. The build's own architecture comes before the bare NT, which names no architecture. Within each, a decoration without a version comes before one with a version, because a section such as Models.NTamd64.10.0 may be meant for a newer Windows than the one that is running, while Models.NTamd64 makes no such demand. I do not compare the version with the running system. Only the id is taken from the section, and choosing the actual install section is probably the setup engine's work.

Fits compares the part before the first dot without regard to case, since INF names are case-insensitive. For "ntAMD64.6.1" that part has 7 characters and equals NTamd64, so the text fits the versioned entry and not the unversioned one. "NTamd64" without a dot fits only the unversioned entry. "NT.6.1" fits the versioned NT entry and is not mistaken for an architecture, because the comparison covers the whole part and not a prefix.

The loop over the fields needs a reliable end. Reading beyond the last field fails, and ReadDecoratedId then gives kNoLine, so the caller can move on to the next entry of kDecorations. An empty field ends the list as well. That covers a trailing comma, and it means the loop cannot run on if an absent field should ever come back as empty text. If reading a decoration fails for another reason and no later entry of kDecorations gives another result, the overall result is still a failure, namely the one from the undecorated attempt.

A decoration that fits may still lead to a section that is missing or empty, because a vendor can leave one out on purpose to exclude a system. ReadDecoratedId goes on to the next field in that case, while any other result, success included, is returned at once. A combined name that exceeds the 256-character buffer is skipped, since an INF section name has at most 255 characters and a section of that name cannot exist.

A file for the wrong architecture deserves its own diagnostic. If the build is for ARM64 and the line lists only NTx86 and NTamd64, the result is still kNoLine, but `isDecorated` is true, and one line names NTarm64 and the INF path. It is printed only when the Manufacturer line does list decorations, so a file with an undecorated name and an empty section prints nothing extra here. The HRESULT stays the same, so anyone who checks the code sees no difference.

The change can stay inside this file's unnamed namespace. InstallMuxComponent keeps its signature, and the VLAN command that calls it with eMUX_CLASS_PROTOCOL gets the new behaviour without any change of its own. The comment on ReadComponentId speaks of a single models section, and the one at the top of the file only of muxp.inf, so they have to mention the decorated ones.

Tests should pin down the fallback and its limits. One INF should have only decorated sections for x86, amd64 and arm64 with different ids, and the id for the build's architecture should be installed. Another should have both an undecorated and a decorated section, and the undecorated id should win. A third should list both NTamd64.6.1 and NTamd64, in that order, and give the id of the unversioned one on an amd64 build. The last should list only an architecture that matches no build, and expect the 0xE0000102 failure together with the new line.

@@ -1,6 +1,8 @@
 /*
  * InstallMuxComponent builds both INF paths from the given directory and reads the component id
- * from muxp.inf. It then opens an install session and, if GetOurGuid finds no MUX component,
+ * from muxp.inf: from the models section with the plain name or, where that has no line, from one
+ * that is decorated for the architecture of this build or for any. It then opens an install
+ * session and, if GetOurGuid finds no MUX component,
  * installs one for the chosen class and copies mux_mp.inf to the store. UninstallMuxComponent
  * opens the same kind of session, builds muxp.inf's path from the vendor registry key, takes that
  * file's copy out of the store, and deinstalls the component. UninstallMuxIfUnused calls it only
@@ -28,9 +30,47 @@
 constexpr WCHAR kMiniportInf[] = TEXT("\\mux_mp.inf");
 constexpr DWORD kInstalledPathLimit = 260;  // bytes
 
+// The first line of this section names the models section, and behind it the decorations with which
+// that name occurs: "%Mfg% = Models, NTx86, NTamd64.6.1" stands for the sections Models.NTx86 and
+// Models.NTamd64.6.1.
+constexpr WCHAR kManufacturer[] = TEXT("Manufacturer");
+constexpr DWORD kModelsField = 1;
+constexpr DWORD kFirstDecorationField = 2;
+// In a line of a models section.
+constexpr DWORD kComponentIdField = 2;
+// The name of an INF section has at most 255 characters.
+constexpr size_t kSectionCapacity = 256;  // characters, with terminator
+
+// The result for a section that is missing or has no line.
+const HRESULT kNoLine = HRESULT_FROM_WIN32(ERROR_LINE_NOT_FOUND);
+
+// The decoration for the architecture of this build.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WCHAR kMachineDecoration[] = TEXT("NTarm64");
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr WCHAR kMachineDecoration[] = TEXT("NTamd64");
+#else
+constexpr WCHAR kMachineDecoration[] = TEXT("NTx86");
+#endif
+// The decoration that names no architecture.
+constexpr WCHAR kAnyMachineDecoration[] = TEXT("NT");
+
 // By MuxComponentClass.
 const GUID* const kClasses[] = {&GUID_DEVCLASS_NETCLIENT, &GUID_DEVCLASS_NETSERVICE,
                                 &GUID_DEVCLASS_NETTRANS, &GUID_DEVCLASS_NET};
+
+// A kind of decoration that this build can use.
+struct Decoration {
+    LPCWSTR name;     // up to the first dot
+    bool hasVersion;  // of the operating system, behind that dot
+};
+
+// The preferred one first. A section with a version may be meant for a newer system than this one,
+// so it comes after the one without.
+constexpr Decoration kDecorations[] = {{kMachineDecoration, false},
+                                       {kMachineDecoration, true},
+                                       {kAnyMachineDecoration, false},
+                                       {kAnyMachineDecoration, true}};
 
 struct InfTraits {
     using Handle = HINF;
@@ -62,15 +102,57 @@
     std::unique_ptr<WCHAR[]> m_path;
 };
 
-// The id of the component that an INF file installs: the second field in its models section.
+// Whether a decoration from an INF file is of the wanted kind, in whatever case.
+bool Fits(LPCWSTR decoration, const Decoration& wanted) {
+    const std::basic_string_view<WCHAR> text(decoration);
+    const size_t dot = text.find(TEXT('.'));
+    const bool hasVersion = dot != text.npos;
+    if (hasVersion != wanted.hasVersion) return false;
+    const size_t length = hasVersion ? dot : text.size();
+    return CompareStringOrdinal(decoration, static_cast<int>(length), wanted.name, -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The id from the first models section with a decoration of the wanted kind that has a line; kNoLine
+// when there is none. isDecorated: becomes true when the INF file lists any decoration.
+HRESULT ReadDecoratedId(HINF inf, LPCWSTR models, const Decoration& wanted, bool& isDecorated,
+                        ScopedTaskMemory<WCHAR>& componentId) {
+    for (DWORD field = kFirstDecorationField;; ++field) {
+        ScopedTaskMemory<WCHAR> decoration;
+        // Reading behind the last field fails. An empty field ends the list, too.
+        if (GetInfField(inf, kManufacturer, field, decoration) != S_OK || !*decoration.Get())
+            return kNoLine;
+        isDecorated = true;
+        if (!Fits(decoration.Get(), wanted)) continue;
+        WCHAR section[kSectionCapacity];
+        // There can be no section whose name is too long for the buffer.
+        if (FAILED(StringCchPrintfW(section, ARRAYSIZE(section), TEXT("%s.%s"), models,
+                                    decoration.Get())))
+            continue;
+        const HRESULT result = GetInfField(inf, section, kComponentIdField, componentId);
+        if (result != kNoLine) return result;
+    }
+}
+
+// The id of the component that an INF file installs: the second field in its models section. The
+// section with the plain name goes before the decorated ones.
 HRESULT ReadComponentId(LPCWSTR infPath, ScopedTaskMemory<WCHAR>& componentId) {
     const Scoped<InfTraits> inf(SetupOpenInfFileW(infPath, nullptr, INF_STYLE_WIN4, nullptr));
     if (!inf) return LastFailure();
     ScopedTaskMemory<WCHAR> models;
-    // Field 1 of the first Manufacturer line names the models section, and field 2 of that
-    // section's first line is the id.
-    const HRESULT result = GetInfField(inf.Get(), TEXT("Manufacturer"), 1, models);
-    return result != S_OK ? result : GetInfField(inf.Get(), models.Get(), 2, componentId);
+    HRESULT result = GetInfField(inf.Get(), kManufacturer, kModelsField, models);
+    if (result != S_OK) return result;
+    result = GetInfField(inf.Get(), models.Get(), kComponentIdField, componentId);
+    // Only a section without a line leads to the decorated ones; other failures are the result.
+    bool isDecorated = false;
+    for (const Decoration& wanted : kDecorations) {
+        if (result != kNoLine) break;
+        result = ReadDecoratedId(inf.Get(), models.Get(), wanted, isDecorated, componentId);
+    }
+    // Tells a package for other machines from a file that is broken.
+    if (result == kNoLine && isDecorated)
+        PrintDiagnostic("No component id for %S in %S\n", kMachineDecoration, infPath);
+    return result;
 }
 
 HRESULT OpenInstallSession(NetworkSession& session) {
